The end of a full load scan can hand over inconsistent results. If a stop arrives while Run is finishing, the task can receive link notes for a tree that is then destroyed. File extension and application categories found by pool workers are also taken over only after the root folder's merge has sorted those branches, so they can end up out of title order. Finally, a second Run on the same scan does not wait for its subfolders. Wanted: notes and tree handed over together or not at all, worker categories included in the final sort, and a scan that can run again.

All three problems concern how Run begins and ends, so I treat them as one piece of work. The parallel part in the middle does not need to change. What is wrong is the order and consistency of the steps the task thread takes once the wait on doneSignal_ is over, plus two pieces of state that are right only for the first Run.

The most serious problem is the stop. Run calls task_.IsStopping() twice while finishing: once to decide whether the link notes go into task_.linkNotes_, and again to decide whether to return rootItem or null. A stop is set from another thread, so it can land between the two calls. Each note holds a pointer to the DItem of the folder in which the file was listed, and returning null destroys those items.

Take a scan that has noted two names of one hard-linked file. Under the present lines, the first call answers false and both notes move into the task. Then Break is called, the second call answers true, and rootItem is destroyed on return. The task now holds two notes whose folder pointers dangle, although KVRFolder promises that TakeLinkNotes is empty after a stop. With one reading stored in a local, the same timing gives the notes and the tree together. A stop just before that reading gives neither.

I considered keeping both calls and clearing task_.linkNotes_ when the second one answers true. That would repair this case, but it leaves two decisions that have to agree and a cleanup that every later addition to the hand-over must remember. A single const bool makes disagreement impossible. A stop that arrives after the reading no longer affects what Run returns, which is acceptable because the tree is complete by then.

The single reading has to come after Collect(root, taskTools_), not before it. Collect returns early when the task is stopping, so the root may be left without totals. If I read the flag before Collect, a stop in between would deliver a root that was never computed. Read afterwards, any stop that made Collect skip its work is still set, because stopping only raises a flag during a run. I expect that flag to be lowered only when the task is started again.

The second problem is the order of the statistics steps. Run collects the root first, and Collect calls MergeSubfolders, which adds up the counters and then sorts the dynamic branches by title. Only after that does the loop call MergeDynamicCategories for each worker's copy. The usage described for KVRStats is the other way round: take over the dynamic categories first, then merge the subfolders. Whatever the workers bring in here has therefore missed the root's sort.

Suppose the root folder holds only a txt file, one worker finds zip files and a later worker slot finds cpp files. Under the present lines the sort sees just txt, and the other two are taken over afterwards, so the branch probably ends as txt, zip, cpp. With the loop moved ahead of Collect, all three are present when MergeSubfolders sorts, and the order is cpp, txt, zip. I say probably because MergeDynamicCategories might do some ordering of its own, which should be checked, but relying on the documented order is right in either case.

Moving the loop is safe. Once the wait ends, the last child job of the root has finished, so nobody else uses the copies in workerTools_. The folder counters live in the items under category ids and are merged folder by folder in Collect, so taking over category nodes earlier does not change any sum. On a stopped scan the loop still runs, as it does today, and Collect still skips the sort. An alternative would be a second MergeSubfolders call after the loop, but each folder must be merged exactly once, so that would count the root's children twice.

The third problem is running the same object twice. The constructor sizes workerTools_, but Run ends with workerTools_.clear(), so a second Run would have no slots for WorkerTools to index. In addition, rootChildrenDone_ stays true after the first Run, so the second wait returns at once. With three subfolders, the second Run would go on to collect the root while the three jobs may still be using it, even though it lives on Run's stack.

I fix that by preparing both pieces of state at the start of Run: the flag goes back to false and the slots are sized there instead of in the constructor. No job of the scan exists at that point, so neither assignment needs the mutex. KVRFolder probably creates a new scan for every run, which would explain why this has stayed harmless, but Run is public and its declaration sets no limit on calls. Resetting at the start is also clearer than restoring the state at the end, because the preconditions of the wait then stand in the function that waits.

Several comments have to follow. The file's opening comment describes collecting the root before merging the copies, which will no longer be true. The comment in WorkerTools says only the worker touches its slot, yet Run sizes the slots and reads them after the wait, so it should state that division. I also want a remark where the flag is raised, because Run takes the workers' tools as soon as it can acquire the lock, and one in Collect about the sort that the new order depends on.

Tests should pin down three things. A tree whose subfolders contain extensions absent from the root should give an extension branch sorted by title. Two Runs of one scan over the same folder, with no stop, should give trees with the same items and totals. For stops, the exact timing cannot be forced from outside, so a test can break scans at varying moments over a folder with hard links and check that whenever no item is delivered, TakeLinkNotes is empty.

@@ -3,9 +3,11 @@
  * calling thread through RunJob, and each job lists its folder, creates its subfolders' items and
  * submits a job for each. Complete climbs from a finished job towards the root, collecting and
  * deleting each job whose pending count of child jobs has dropped to zero. When the climb reaches
- * the root it sets a flag and signals the condition variable that Run waits on. Run then collects
- * the root, merges each pool worker's lazily made statistics copy and link notes into the task,
- * and drops the worker tools.
+ * the root it sets a flag and signals the condition variable that Run waits on. Run then takes
+ * over the dynamic categories of each pool worker's lazily made statistics copy and collects the
+ * root, in that order, because collecting the root sorts the categories. Last it reads the stop
+ * flag once: an unstopped scan hands over the tree and the link notes together, a stopped one
+ * neither. The worker tools last for one Run.
  */
 #include "FullLoadScan.h"
 
@@ -36,14 +38,14 @@
 };
 
 FullLoadScan::FullLoadScan(KVRFolder& task, ScanPool& pool) : task_(task), pool_(pool) {
-    workerTools_.resize(static_cast<size_t>(pool.Workers()));
     taskTools_.lister = std::make_unique<FolderLister>();
 }
 
 FullLoadScan::~FullLoadScan() = default;
 
 FullLoadScan::Tools& FullLoadScan::WorkerTools() {
-    // Only the worker itself ever touches its slot.
+    // While jobs run, only the worker itself touches its slot. Run sizes the slots before the
+    // first job exists and reads them after the last one has finished.
     std::unique_ptr<Tools>& slot = workerTools_[static_cast<size_t>(pool_.CurrentWorker())];
     if (!slot) {
         slot = std::make_unique<Tools>();
@@ -59,6 +61,12 @@
 }
 
 std::unique_ptr<DItem> FullLoadScan::Run(const std::string& path) {
+    // No job of this scan exists yet, so neither assignment needs the lock. An earlier Run left
+    // the flag raised and the slots dropped; with the flag still up the wait below would not
+    // wait for the root's subfolders.
+    rootChildrenDone_ = false;
+    workerTools_.resize(static_cast<size_t>(pool_.Workers()));
+
     std::unique_ptr<DItem> rootItem(DItem::Create(nullptr, LastPathComponent(path)));
     rootItem->SetTotals({});
     task_.StartSubtree(*rootItem, path);
@@ -76,26 +84,33 @@
         // subfolders to run, or when its last child job finishes.
         doneSignal_.wait(lock, [&] { return rootChildrenDone_; });
     }
-    Collect(root, taskTools_);
-    root_ = nullptr;
-
-    // Only the dynamic categories are merged here; the folder counters were already merged folder
-    // by folder in Collect.
+    // No job of this scan is left, so the workers' tools now belong to the task thread.
+    // The workers' dynamic categories come in before the root is collected: Collect calls
+    // MergeSubfolders, which sorts the dynamic branches, and a category taken over later would
+    // miss that sort. Only the dynamic categories are merged here; the folder counters are merged
+    // folder by folder in Collect.
     if (task_.stats_) {
         for (auto& tools : workerTools_)
             if (tools && tools->stats) task_.stats_->MergeDynamicCategories(*tools->stats);
     }
-    if (!task_.IsStopping()) {
-        // Notes are kept only from an unstopped scan; on a stop the task thread's notes are still
-        // cleared on the next line.
+    Collect(root, taskTools_);
+    root_ = nullptr;
+
+    // One reading of the stop flag decides the whole hand-over. Another thread may stop the task
+    // at any moment, and the notes point at items of the tree, so the task may get them only
+    // together with the tree. The reading comes after Collect: a stop that made Collect skip the
+    // root is still set here.
+    const bool stopped = task_.IsStopping();
+    if (!stopped) {
         task_.linkNotes_.Append(std::move(taskTools_.lister->LinkNotes()));
         for (auto& tools : workerTools_)
             if (tools) task_.linkNotes_.Append(std::move(tools->lister->LinkNotes()));
     }
+    // On a stop this drops every note, before the items they point at are destroyed.
     taskTools_.lister->LinkNotes().Clear();
     workerTools_.clear();
     // A stopped scan destroys the half-built tree and delivers null.
-    if (task_.IsStopping()) return nullptr;
+    if (stopped) return nullptr;
     return rootItem;
 }
 
@@ -140,6 +155,8 @@
     while (job) {
         if (job == root_) {
             std::lock_guard<std::mutex> lock(doneMutex_);
+            // The last thing a job does in a run: once the lock is free, Run goes on and takes
+            // the workers' tools for itself.
             rootChildrenDone_ = true;
             doneSignal_.notify_all();
             return;
@@ -160,6 +177,8 @@
     if (task_.IsStopping()) return;  // a stopped scan delivers nothing
     ComputeFolderTotals(*job.item, job.own);
     KVRStats* stats = &job == root_ ? task_.stats_.get() : tools.stats.get();
+    // This also sorts the dynamic branches of stats. For the root it is the final sort, so Run
+    // takes over the workers' categories before it collects the root.
     if (stats) stats->MergeSubfolders(job.item, false);
     DItem* first = job.item->FirstChild();
     // A folder without subfolders keeps no pseudo item, matching background mode, which adds one
